The writer tests that load a saved file again ignore what the reader reports about it: the file kind and first-mode size are received and never checked. The small-value matrix test compares only sorted values, so an entry returning in the wrong cell goes unnoticed. No test reads back a two-mode network, a binary matrix, or the values of pair lines. The read-back tests should check the reported kind and mode size and where each matrix value returns, and should cover those missing cases, so that a save that loses such data fails.

Four tests here save a network and load it again, and each declares `kind` and `n1`, passes them to `ReadNetworkFile` and never looks at them afterwards. According to the reader's header, these two receive the kind of the file and the first-mode size from its header line, with 0 for a one-mode network. That is exactly the information a bad `*Vertices` line would corrupt, so discarding it wastes half of each read-back.

The second weakness is in the test with `small.mat`. It collects `l->val` from all lines, sorts the values and compares them with six expected numbers. The sort is there to be independent of the order in which the reader builds lines, but it also throws away the cell each value came from. The test proves that the numbers survive, but not that they survive in the right place.

A concrete input shows this. The network has an arc from 1 to 2 with value 0.0004 and an arc from 2 to 1 with value -0.0004. Suppose the file were read with rows and columns exchanged. The present check would still see -0.0004, 1e-300, 1e-5, 0.0004, 0.001 and 2.5, and would pass. Comparing whole lines, the first expected entry is start 1, end 2, value 0.0004, while the exchanged network would give -0.0004 there, so the test would fail.

The third gap is coverage. The loop that claims to read back every own format runs over 0, 1 and 3, and its `key` lambda deliberately leaves values out because list rows hold only vertex numbers. That is right for lists, but it means the values of pair lines are never read back. The binary matrix is not in that loop either, and nothing there uses a two-mode network.

I want the fixture to own the read-back. `ReadBack` takes the file name and the first-mode size the caller expects, with 0 as the default, and returns the network that was read. It checks that the read succeeds, that the kind is `KindOwnFormat`, that the reported size matches, and that `dimen2` of the new network matches too. Every test that reads a file then gets these checks without repeating them.

Inside that helper I initialise `n1` to -1 instead of 0. With 0, a reader that never set the variable would pass for every one-mode file. The header promises that the variable is set in the one-mode case, so -1 makes the check meaningful without asking for anything new.

The helper returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test; the difference is that the test continues. The reader's header says that a failed read leaves `CurrentNetwork` unchanged, so the reference stays valid and nothing crashes. Later comparisons might then succeed against the old network, but the failure is already recorded. A void helper wrapped in a no-fatal-failure check at every call would stop earlier, but it would make each call clumsier for little gain.

For comparing lines I move the idea of the `key` lambda into the fixture as `LineRows` and give each row a fifth field, the value. It still walks the vertex rings instead of the ring of all lines, because a walk over the rings also notices a line attached to the wrong vertex. A second parameter leaves values out, so the loop over pairs and lists compares what it compares today.

I pass `OutputMode` to `RingFilter` instead of the number 1. The new tests compare against literal rows, so the first field really has to be the tail of an arc. The named mode says that at the place where it matters.

With this, the small-value test lists six rows in place of six numbers. The one surprising row stays surprising: 0.0006 is still expected back as 0.001, because it is written with three decimals. In the test with `w.mat` the line count of 2 remains, and the rows add that 1e10 belongs to the arc from 1 to 2 and 2 to the arc from 2 to 1. Today two wrong values would still satisfy the count.

The two-mode case needs some care. The new test saves three edges between the modes as pairs and as a valued matrix, and expects a first-mode size of 2 and five vertices both times. A matrix cell does not say whether it came from an edge or an arc, so I compare only the two ends and the value. For the edge between 1 and 4 with value 2, both formats must give 1, 4 and 2. Nothing checks this today.

The existing inconsistent case gets a matching check. After an edge inside the first mode, the header is expected to be `*Vertices 5`, so the read-back must report size 0 and five vertices. I do not compare its lines there, because an edge fills two symmetric cells and how these come back is a question of its own.

For one-mode values I use two tests. Pairs get 2.5, -3, 1e20 and 0.0005, with one arc in relation 3 and one edge, because these values probably cover the different number forms the writer uses. Matrices get three arcs with positive values and no opposite arcs, so each nonzero cell can only mean one arc. The valued file must give 2.5, 7 and 4 back, and the binary file must give 1 for the same three arcs.

I leave out zero values, because in a matrix they make no line and in pairs the reading threshold may play a part. I also avoid negative values in the binary matrix, where it is not obvious that they count as a line. The expected rows are written as literals wherever values are compared, so a mistake in `LineRows` cannot hide by appearing on both sides. The helper needs `std::tuple`, so I include its header directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace vanzo {
 
@@ -50,6 +51,34 @@
             rows.push_back(text.substr(at, end - at));
             at = end + 2;
         }
+        return rows;
+    }
+    // A line as the read-back tests compare it: start, other end, edge flag, relation and value.
+    using LineRow = std::tuple<vint, vint, bool, int, double>;
+    // Reads name back, checks what the reader reports about the file and gives the network read.
+    // After a failed read that is still the network from before, but the test has failed by then.
+    const net1& ReadBack(const std::string& name, vint firstMode = 0) {
+        std::uint8_t kind = 0;
+        // No size at all, so that a reader that leaves n1 alone is noticed in one-mode files too.
+        vint n1 = -1;
+        EXPECT_TRUE(ReadNetworkFile(s, Path(name), kind, n1, settings));
+        EXPECT_EQ(kind, KindOwnFormat);
+        EXPECT_EQ(n1, firstMode);
+        EXPECT_EQ(s.CurrentNetwork->dimen2, firstMode);
+        return *s.CurrentNetwork;
+    }
+    // Reduces a network to its sorted lines. An edge is met from both ends but counted only at
+    // l->i. Without values the last field is 0, for formats that hold only vertex numbers.
+    static std::vector<LineRow> LineRows(const net1& n, bool withValues = true) {
+        const LineFilter leaving = RingFilter(n, OutputMode);
+        std::vector<LineRow> rows;
+        for (vint v = 1; v <= n.dimen; ++v)
+            for (linesp l = FirstIncidentLineInOrder(n.vl[v], v, leaving); l != nullptr;
+                 l = NextIncidentLineInOrder(n.vl[v], l, v, leaving))
+                if (!l->edge || l->i == v)
+                    rows.emplace_back(v, OtherEnd(l, v), l->edge, l->nnum,
+                                      withValues ? l->val : 0.0);
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
     // GoogleTest builds a new fixture for each test, so changes made here do not reach the next
@@ -255,16 +284,14 @@
     // from 2.500. Only the two ends of this long row are compared.
     EXPECT_EQ(rows[7].substr(0, 18), "          2.500 0.");
     EXPECT_EQ(rows[7].substr(rows[7].size() - 16), "1          0.000");
-    std::uint8_t kind = 0;
-    vint n1 = 0;
-    ASSERT_TRUE(ReadNetworkFile(s, Path("small.mat"), kind, n1, settings));
-    std::vector<double> values;
-    for (const lines* l : testing::AllLines(*s.CurrentNetwork))
-        values.push_back(l->val);
-    // Sorting frees the check from the order in which the reader builds the lines. Six values come
-    // back, so the 0.000 entries made no lines, and 0.0006 returns as 0.001.
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<double>{-0.0004, 1e-300, 1e-5, 0.0004, 0.001, 2.5}));
+    // Six lines come back, each in its own cell, so the 0.000 entries made no lines, and 0.0006
+    // returns as 0.001.
+    EXPECT_EQ(LineRows(ReadBack("small.mat")), (std::vector<LineRow>{{1, 2, false, 1, 0.0004},
+                                                                     {1, 3, false, 1, 1e-5},
+                                                                     {2, 1, false, 1, -0.0004},
+                                                                     {2, 3, false, 1, 0.001},
+                                                                     {3, 1, false, 1, 2.5},
+                                                                     {3, 2, false, 1, 1e-300}}));
 }
 
 // Numbers as wide as their field keep a blank before them, so that the file
@@ -281,13 +308,13 @@
     // 10000000000.000 fills all 15 characters of its field, so the blank before it is extra and
     // makes the entry 16 wide.
     EXPECT_EQ(rows[4], "          0.000 10000000000.000");
-    std::uint8_t kind = 0;
-    vint n1 = 0;
-    ASSERT_TRUE(ReadNetworkFile(s, Path("w.mat"), kind, n1, settings));
-    EXPECT_EQ(s.CurrentNetwork->vd[1]->x, 123456);
+    const net1& back = ReadBack("w.mat");
+    EXPECT_EQ(back.vd[1]->x, 123456);
     // Two lines, one for each entry that is not zero. Entries run together would have given
     // another count or a failed read.
-    EXPECT_EQ(s.CurrentNetwork->arena.LiveCount(), 2u);
+    EXPECT_EQ(back.arena.LiveCount(), 2u);
+    EXPECT_EQ(LineRows(back),
+              (std::vector<LineRow>{{1, 2, false, 1, 1e10}, {2, 1, false, 1, 2.0}}));
 }
 
 TEST_F(WriterTest, TwoModeMatrixAndInconsistentTwoMode) {
@@ -305,6 +332,30 @@
     rows = TextLines(Save(net, "t.mat", FormatValuedMatrix));
     EXPECT_EQ(rows[0], "*Vertices 5");
     EXPECT_EQ(rows.size(), 1u + 5 + 1 + 5);
+    // The file no longer speaks of two modes, so the reader must report a one-mode network.
+    EXPECT_EQ(ReadBack("t.mat").dimen, 5);
+}
+
+// The size of the first mode survives a save as pairs and as a matrix, and so do the lines.
+TEST_F(WriterTest, TwoModeNetworksReadBack) {
+    net1& net = Make(5, 2);
+    AddLine(s, net, 1, 4, 1, 1, 2, true);
+    AddLine(s, net, 2, 5, 1, 1, 3, true);
+    AddLine(s, net, 2, 3, 1, 1, 0.5, true);
+    // A matrix cell does not tell an edge from an arc, so only the ends and the value are compared.
+    using Cell = std::tuple<vint, vint, double>;
+    for (int format : {FormatArcsEdges, FormatValuedMatrix}) {
+        SCOPED_TRACE(format);
+        const std::string name = "two" + NetworkFormatExtension(format);
+        WriteNetworkFile(s, net, Path(name), format, true, settings);
+        const net1& back = ReadBack(name, 2);
+        EXPECT_EQ(back.dimen, 5);
+        std::vector<Cell> cells;
+        for (const lines* l : testing::AllLines(back))
+            cells.emplace_back(l->i, l->j, l->val);
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, (std::vector<Cell>{{1, 4, 2.0}, {2, 3, 0.5}, {2, 5, 3.0}}));
+    }
 }
 
 TEST_F(WriterTest, EncodingsAndByteOrderMark) {
@@ -344,10 +395,7 @@
         // part of the label.
         net.vd[3]->opis = std::make_shared<std::string>(" \"quoted\" box");
         WriteNetworkFile(s, net, Path("q.net"), FormatArcsEdges, true, settings);
-        std::uint8_t kind = 0;
-        vint n1 = 0;
-        ASSERT_TRUE(ReadNetworkFile(s, Path("q.net"), kind, n1, settings));
-        const net1& back = *s.CurrentNetwork;
+        const net1& back = ReadBack("q.net");
         EXPECT_EQ(back.vd[1]->id, "say \"hi\"");
         EXPECT_EQ(back.vd[2]->id, "it's \"x\"");
         EXPECT_EQ(back.vd[3]->id, "plain");
@@ -355,37 +403,52 @@
     }
 }
 
-// What is written in every own format reads back to the same lines.
+// What is written as pairs or lists reads back to the same lines; values and matrices have tests
+// of their own below.
 TEST_F(WriterTest, EveryOwnFormatReadsBack) {
     net1& net = Make(4);
     AddLine(s, net, 1, 2, 1, 1, 1, false);
     AddLine(s, net, 4, 1, 1, 1, 1, false);
     AddLine(s, net, 2, 3, 1, 2, 1, true);
     AddLine(s, net, 3, 3, 1, 1, 1, false);
-    // Reduces a network to sorted rows of start, other end, edge flag and relation. An edge is met
-    // from both ends but counted only at l->i. Values are left out because list rows hold only
-    // vertex numbers.
-    auto key = [](const net1& n) {
-        std::vector<std::tuple<vint, vint, bool, int>> rows;
-        for (vint v = 1; v <= n.dimen; ++v)
-            for (linesp l = FirstIncidentLineInOrder(n.vl[v], v, RingFilter(n, 1)); l != nullptr;
-                 l = NextIncidentLineInOrder(n.vl[v], l, v, RingFilter(n, 1)))
-                if (l->edge ? l->i == v : true)
-                    rows.emplace_back(v, OtherEnd(l, v), l->edge, l->nnum);
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
     // Taken before the loop, since each read installs another current network; net itself is
-    // written again on every pass.
-    const auto expected = key(net);
+    // written again on every pass. Values are left out because list rows hold only vertex numbers.
+    const auto expected = LineRows(net, false);
     for (int format : {0, 1, 3}) {
         SCOPED_TRACE(format);
         WriteNetworkFile(s, net, Path("r.net"), format, true, settings);
-        std::uint8_t kind = 0;
-        vint n1 = 0;
-        ASSERT_TRUE(ReadNetworkFile(s, Path("r.net"), kind, n1, settings));
-        EXPECT_EQ(key(*s.CurrentNetwork), expected);
-    }
+        EXPECT_EQ(LineRows(ReadBack("r.net"), false), expected);
+    }
+}
+
+TEST_F(WriterTest, PairValuesReadBack) {
+    net1& net = Make(4);
+    AddLine(s, net, 1, 2, 1, 1, 2.5, false);
+    AddLine(s, net, 4, 1, 1, 3, 0.0005, false);
+    AddLine(s, net, 2, 4, 1, 1, 1e20, false);
+    AddLine(s, net, 2, 3, 1, 1, -3, true);
+    WriteNetworkFile(s, net, Path("p.net"), FormatArcsEdges, true, settings);
+    EXPECT_EQ(LineRows(ReadBack("p.net")), (std::vector<LineRow>{{1, 2, false, 1, 2.5},
+                                                                 {2, 3, true, 1, -3.0},
+                                                                 {2, 4, false, 1, 1e20},
+                                                                 {4, 1, false, 3, 0.0005}}));
+}
+
+// No two arcs are opposite, so each entry that is not zero stands for exactly one arc.
+TEST_F(WriterTest, MatrixArcsReadBack) {
+    net1& net = Make(4);
+    AddLine(s, net, 1, 2, 1, 1, 2.5, false);
+    AddLine(s, net, 2, 4, 1, 1, 7, false);
+    AddLine(s, net, 3, 1, 1, 1, 4, false);
+    WriteNetworkFile(s, net, Path("a.mat"), FormatValuedMatrix, true, settings);
+    EXPECT_EQ(LineRows(ReadBack("a.mat")),
+              (std::vector<LineRow>{
+                  {1, 2, false, 1, 2.5}, {2, 4, false, 1, 7.0}, {3, 1, false, 1, 4.0}}));
+    // The binary matrix keeps the arcs but not their values.
+    WriteNetworkFile(s, net, Path("a.mat"), FormatBinaryMatrix, true, settings);
+    EXPECT_EQ(LineRows(ReadBack("a.mat")),
+              (std::vector<LineRow>{
+                  {1, 2, false, 1, 1.0}, {2, 4, false, 1, 1.0}, {3, 1, false, 1, 1.0}}));
 }
 
 TEST_F(WriterTest, UnknownFormatsAndUnwritableFiles) {
